The pointer tests check which button events reach the window, but not where they land or which buttons are down at that moment. A click delivered to the wrong spot, or a button that stays stuck, would pass. No test moves the pointer with a button held either, although dragging is an everyday use of a remote pointer.

Please make the click, wheel and refused-request tests check position and held buttons too. Also cover a left-button drag that survives a wheel turn and a MOUSE_STOP, and a click sent straight after held motion and a stop.

The recorder already delivers more than the tests use. A RecordedEvent has the button number, the root coordinates, and a state that holds the modifier and button mask from before the event. The click test and the refused-request test both reduce each event to a pair of e.type and e.button and compare only those pairs. Position and state are dropped before anything is compared.

The click test shows the loss most clearly. It calls warp(640, 512) and ignores the Point that comes back, so the place where the clicks should land is never stated. Suppose the server posted the first left press at (0,0). The pair would still be {ButtonPress, 1}, and the comparison would succeed. When the event is compared with its position, the expected press is at the warped point, normally (640,512), and the same fault fails with both positions in the message.

The state matters for a similar reason. A press of button 3 with nothing else down must carry an empty button mask, and its release must carry Button3Mask. If button 1 were still stuck from the double click before it, the pairs would look the same as they do now. With the mask in the comparison, the press of button 3 would show Button1Mask where 0 is expected.

I therefore want a small value type for a button event: type, button, the buttons down before it, and the position. It gets a defaulted comparison and a stream operator, because a failing comparison of vectors is hard to read when the elements print as raw bytes. Point already has both, so it can be a member as it is. One function turns the recorder's events into this form, and it replaces the two loops that build pairs by hand.

Writing the expected lists out in the new form would be long, because each click needs a press and a release with different masks. The wheel consists of clicks too: a line down is a press and release of X button 5. So I build expectations from a list of X button numbers, a position, and an optional mask of buttons held around the clicks. The click test then expects the buttons 1, 1, 3, 2, 5, 5, 5 at one point. That is the same fourteen events in the same order as the literal table, now with place and mask.

I considered checking position and state in extra loops next to the existing pair comparisons. That would leave the pair-building code duplicated and spread one fact over several assertions. It would also make the drag hard to express, because there the expected position changes from event to event. One comparable event type covers all these tests.

I mask the state down to the five button bits. The tests are about buttons, and a lock modifier on the display says nothing about them. The same mask applies when I ask the X server directly through pointer_position, whose mask field also mixes buttons and modifiers.

The second gap is motion with a button down. The move_step helper checks where the pointer ends up but asks nothing about buttons, so it would not notice if a move released one. I give it an additional parameter for the buttons that should be held, with 0 as the default, and compare that with what the display reports after the step. Existing calls keep compiling, and they now also state that no button is down while they move. That holds because none of the tests that call it today sends a click.

The drag test presses left at the start point, waits until the window has the press, and then takes three steps. With the filter model the first step of 1000 raw units is 10 pixels. The speed becomes 3, the gain 1.02, and the pointer moves 10 whole pixels with 0.2 carried. From (200,700) that gives (210,700). The raw steps (1500,-700) and (-400,-900) then lead to (226,693) and (223,683). Button1Mask has to be down after each of them.

In the middle of the drag I turn the wheel two lines and send a MOUSE_STOP. The wheel clicks must arrive at the turning point with button 1 in their mask, and button 1 must stay down. I wait for both wheel releases before moving on, so the test does not depend on how quickly the server posts them. A stop clears the filter, which the model offers as reset(). The next raw step of (600,600) then moves the pointer by (6,6). If the old speed and fractions survived, the model would give (5,5), so the step also shows that the stop does its work during a drag.

For the recorded motion I only require what must be true. The first event is the press, the last is the release, and every place where a step ended appears among the motion positions. I do not demand exactly one motion event per step. How many events the server posts for a step is its own business, and a test that counted them would break for no good reason.

The other new test sends two moves, a stop and a left click in one write. This is what a quick flick followed by a tap looks like. The second move is probably still held by the throttle when the stop arrives. The steps of 3 and 7 pixels become 3 and 7 whole pixels in the model, so the click belongs 10 pixels to the right of the start, at (360,450). If the click went out before the flushed motion, it would show up at (353,450). I hold only one step on purpose. If the machine is slow and the throttle lets that step out by itself, the filter sees the same two steps and the expectation still holds.

In the refused-request test the marker is a middle click, and the final check of position() already shows that the pointer did not move. Comparing the click itself with start adds that the marker was delivered there with no other button down. The ban on motion stays as a count of MotionNotify events that must be 0. In the long wheel test each of the presses must also be at the warped point, and after the run no button may be down.

What remains to be relied on is mostly X itself: a button event reports the pointer's position and the mask from before the event, and the recorder passes both on. The server should need no change, since the tests only look more closely at what it already posts. The header comment also has to mention positions, held buttons and drags, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Pointer requests of an authorized client against the real server posting into a private Xvfb:
-// where the X pointer lands after MOUSE_MOVE and MOUSE_STOP, which buttons and wheel events
-// arrive, what is refused, and how SESSION_OPTION scales one client's motion.
+// where the X pointer lands after MOUSE_MOVE and MOUSE_STOP, which button and wheel events
+// arrive, where and with which buttons down, how a held button drags, what is refused, and how
+// SESSION_OPTION scales one client's motion.
 #include "harness/filter_model.h"
 #include "harness/input_server.h"
 #include "harness/recorder.h"
@@ -14,13 +15,54 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t T_MOVE = 1, T_CLICK = 2, T_SCROLL = 3, T_STOP = 8, T_OPTION = 12;
+
+// The button bits of an X state; the others are modifiers.
+constexpr unsigned BUTTON_MASKS =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// A button event as the window under the pointer got it.
+struct ButtonEvent {
+    int type;
+    unsigned button; // X button number
+    unsigned down;   // masks of the buttons down before the event
+    Point at;
+    bool operator==(const ButtonEvent &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const ButtonEvent &e) {
+    return os << (e.type == ButtonPress ? "press " : "release ") << e.button << " at " << e.at
+              << " with 0x" << std::hex << e.down << std::dec << " down";
+}
+
+// The button events recorded so far, in order.
+std::vector<ButtonEvent> button_events(const Recorder &rec) {
+    std::vector<ButtonEvent> out;
+    for (const RecordedEvent &e : rec.events())
+        if (e.type == ButtonPress || e.type == ButtonRelease)
+            out.push_back({e.type, e.button, e.state & BUTTON_MASKS, {e.x, e.y}});
+    return out;
+}
+
+// The events of one click of each X button in turn at `at`, while the buttons of `held` are down.
+std::vector<ButtonEvent> clicks_of(std::initializer_list<unsigned> buttons, const Point &at,
+                                   unsigned held = 0) {
+    std::vector<ButtonEvent> out;
+    for (unsigned button : buttons) {
+        unsigned own = static_cast<unsigned>(Button1Mask) << (button - 1);
+        out.push_back({ButtonPress, button, held, at});
+        out.push_back({ButtonRelease, button, held | own, at});
+    }
+    return out;
+}
 
 class PointerInput : public ::testing::Test {
   protected:
@@ -54,6 +96,13 @@
         PointerPosition p = pointer_position(server_->display());
         EXPECT_TRUE(p.ok);
         return {p.x, p.y};
+    }
+
+    // The masks of the buttons that are down on the display now.
+    unsigned buttons_down() {
+        PointerPosition p = pointer_position(server_->display());
+        EXPECT_TRUE(p.ok);
+        return p.mask & BUTTON_MASKS;
     }
 
     // Waits until the pointer is at `expected`; false (with the pointer where it stayed) on
@@ -68,8 +117,10 @@
     }
 
     // Sends one MOUSE_MOVE when the throttle has let the previous one out long ago, so that it
-    // goes out at once, and checks that the pointer moved by the model's step.
-    void move_step(SessionPeer &c, int raw_x, int raw_y, FilterModel &model, Point *at) {
+    // goes out at once, and checks that the pointer moved by the model's step with exactly the
+    // buttons of `held` down.
+    void move_step(SessionPeer &c, int raw_x, int raw_y, FilterModel &model, Point *at,
+                   unsigned held = 0) {
         Point step = model.step(to_pixels(raw_x), to_pixels(raw_y));
         at->x += step.x;
         at->y += step.y;
@@ -77,6 +128,7 @@
         EXPECT_TRUE(wait_pointer(*at)) << "after raw (" << raw_x << "," << raw_y << ") expected "
                                        << *at << ", pointer at " << position() << "\n"
                                        << server_->log();
+        EXPECT_EQ(buttons_down(), held) << "after raw (" << raw_x << "," << raw_y << ")";
         // Well past the longer hold time of the throttle.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -144,7 +196,7 @@
     Recorder rec(server_->display());
     ASSERT_TRUE(rec.ok());
     auto c = client();
-    warp(640, 512);
+    Point at = warp(640, 512);
     // (0,3) two left clicks; (1,0) presses right, (1,1) releases it; (2,2) clicks middle;
     // wheel 3 lines down.
     for (auto [b, op] : {std::pair{0, 3}, {1, 0}, {1, 1}, {2, 2}})
@@ -153,15 +205,7 @@
     ASSERT_TRUE(rec.wait_until([](const auto &ev) { return count_of(ev, ButtonRelease) >= 7; }))
         << server_->log();
     rec.wait_quiet();
-    std::vector<std::pair<int, unsigned>> buttons;
-    for (const RecordedEvent &e : rec.events())
-        if (e.type == ButtonPress || e.type == ButtonRelease) buttons.push_back({e.type, e.button});
-    const std::vector<std::pair<int, unsigned>> expected = {
-        {ButtonPress, 1}, {ButtonRelease, 1}, {ButtonPress, 1}, {ButtonRelease, 1},
-        {ButtonPress, 3}, {ButtonRelease, 3}, {ButtonPress, 2}, {ButtonRelease, 2},
-        {ButtonPress, 5}, {ButtonRelease, 5}, {ButtonPress, 5}, {ButtonRelease, 5},
-        {ButtonPress, 5}, {ButtonRelease, 5}};
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(button_events(rec), clicks_of({1, 1, 3, 2, 5, 5, 5}, at));
 
     // 5000 lines are cut to 1000.
     rec.clear();
@@ -171,9 +215,90 @@
     rec.wait_quiet(300);
     std::vector<RecordedEvent> presses = rec.events_of(ButtonPress);
     EXPECT_EQ(presses.size(), 1000u);
-    for (const RecordedEvent &e : presses)
+    for (const RecordedEvent &e : presses) {
         EXPECT_EQ(e.button, 5u);
+        EXPECT_EQ((Point{e.x, e.y}), at);
+    }
+    EXPECT_EQ(buttons_down(), 0u);
     EXPECT_TRUE(has_log_line(server_->log(), "TRACE", "Mouse wheel amount=1000, direction=down"));
+}
+
+TEST_F(PointerInput, HeldButtonDragsUntilItIsReleased) {
+    const Point start = warp(200, 700);
+    Recorder rec(server_->display());
+    ASSERT_TRUE(rec.ok());
+    rec.wait_quiet();
+    rec.clear();
+    auto c = client();
+    ASSERT_TRUE(c->send_request(T_STOP));
+    // (0,0) presses left.
+    ASSERT_TRUE(c->send_request(T_CLICK, mp_array({mp_int(0), mp_int(0)})));
+    ASSERT_TRUE(rec.wait_until([](const auto &ev) { return count_of(ev, ButtonPress) >= 1; }))
+        << server_->log();
+    FilterModel model;
+    Point at = start;
+    std::vector<Point> rests; // where each step ended
+    for (const auto &r : {std::pair{1000, 0}, {1500, -700}, {-400, -900}}) {
+        move_step(*c, r.first, r.second, model, &at, Button1Mask);
+        rests.push_back(at);
+    }
+
+    // Neither the wheel nor a stop lets the button go; the stop resets the filter as ever.
+    const Point turned = at;
+    ASSERT_TRUE(c->send_request(T_SCROLL, mp_array({mp_int(2), mp_int(1)})));
+    ASSERT_TRUE(rec.wait_until([](const auto &ev) { return count_of(ev, ButtonRelease) >= 2; }))
+        << server_->log();
+    ASSERT_TRUE(c->send_request(T_STOP));
+    model.reset();
+    for (const auto &r : {std::pair{600, 600}, {0, 1200}}) {
+        move_step(*c, r.first, r.second, model, &at, Button1Mask);
+        rests.push_back(at);
+    }
+    // (0,1) releases left.
+    ASSERT_TRUE(c->send_request(T_CLICK, mp_array({mp_int(0), mp_int(1)})));
+    ASSERT_TRUE(rec.wait_until([](const auto &ev) { return count_of(ev, ButtonRelease) >= 3; }))
+        << server_->log();
+    rec.wait_quiet();
+    EXPECT_EQ(buttons_down(), 0u);
+
+    std::vector<ButtonEvent> expected = {{ButtonPress, 1, 0, start}};
+    for (const ButtonEvent &e : clicks_of({5, 5}, turned, Button1Mask))
+        expected.push_back(e);
+    expected.push_back({ButtonRelease, 1, Button1Mask, at});
+    EXPECT_EQ(button_events(rec), expected);
+
+    // All motion lies between the press and the release and passes the end of every step.
+    std::vector<RecordedEvent> events = rec.events();
+    EXPECT_EQ(events.front().type, ButtonPress);
+    EXPECT_EQ(events.back().type, ButtonRelease);
+    std::vector<Point> motions;
+    for (const RecordedEvent &e : rec.events_of(MotionNotify))
+        motions.push_back({e.x, e.y});
+    for (const Point &p : rests)
+        EXPECT_GE(std::count(motions.begin(), motions.end(), p), 1) << "no motion to " << p;
+}
+
+TEST_F(PointerInput, ClickAfterAStopLandsWhereTheHeldMotionEnds) {
+    Recorder rec(server_->display());
+    ASSERT_TRUE(rec.ok());
+    auto c = client();
+    Point at = warp(350, 450);
+    ASSERT_TRUE(c->send_request(T_STOP));
+    // One write, like a flick and a tap: a step that goes out at once, one that is held, the
+    // stop that lets it out, and a left click.
+    std::string burst = c->request(T_MOVE, mp_array({mp_int(300), mp_int(0)}));
+    burst += c->request(T_MOVE, mp_array({mp_int(700), mp_int(0)}));
+    burst += c->request(T_STOP);
+    burst += c->request(T_CLICK, mp_array({mp_int(0), mp_int(2)}));
+    ASSERT_TRUE(c->send(burst));
+    FilterModel model;
+    for (int dx : {3, 7})
+        at.x += model.step(dx, 0).x;
+    ASSERT_TRUE(rec.wait_until([](const auto &ev) { return count_of(ev, ButtonRelease) >= 1; }))
+        << server_->log();
+    rec.wait_quiet();
+    EXPECT_EQ(button_events(rec), clicks_of({1}, at)) << server_->log();
+    EXPECT_EQ(position(), at);
 }
 
 TEST_F(PointerInput, InvalidRequestsAreLoggedAndPostNothing) {
@@ -225,13 +350,8 @@
                             }),
               2);
 
-    std::vector<std::pair<int, unsigned>> buttons;
-    for (const RecordedEvent &e : rec.events()) {
-        EXPECT_NE(e.type, MotionNotify);
-        if (e.type == ButtonPress || e.type == ButtonRelease) buttons.push_back({e.type, e.button});
-    }
-    EXPECT_EQ(buttons,
-              (std::vector<std::pair<int, unsigned>>{{ButtonPress, 2}, {ButtonRelease, 2}}));
+    EXPECT_EQ(count_of(rec.events(), MotionNotify), 0);
+    EXPECT_EQ(button_events(rec), clicks_of({2}, start));
     EXPECT_EQ(position(), start);
 }
 
